When a result reader in the C interface fails, the host should learn what was wrong and keep its own data intact. Today `qmz_dict_entries` can fail halfway with part of the caller's arrays already overwritten, although failed calls promise to leave out parameters alone. Several messages also say too little. `qmz_recordset_value` does not tell whether the record or the field is out of range, `qmz_result_scalar` does not say what it wanted, and `qmz_dict_texts` does not say what a non-text value is. Its message also breaks off at a key that holds a NUL. Statuses must stay as they are.

The most serious of these weaknesses is in `qmz_dict_entries`. Its loop converts one value with `FromVariant`, stores it in `values[i]`, stores the key, and moves on to the next entry. If a later conversion throws, the earlier slots of both arrays are already written while `*count` is untouched. The interface documents that out parameters are left as they were on failure, so this loop breaks a stated rule.

Take a dictionary whose entries are `a` with the text "1", `b` with an object and `c` with the text "3", read with capacity 3. `FromVariant` probably refuses the object, since a `qmz_value` has no form for one. Under the present lines `keys[0]` and `values[0]` then already describe `a` when the call fails. Under the new lines all three slots of both arrays hold what the caller put there, and the status is whatever `FromVariant` raises, as before.

I convert all the values that fit into a local vector first, and copy them to the caller's arrays only when every conversion has succeeded. A cheaper-looking alternative is a first pass that rejects objects by their type, without a buffer. That would repeat in this loop the rules that `FromVariant` owns, and it would miss any other reason to throw, such as running out of memory while a text is kept. Converting twice is no better, because each text is stored under its slot and I do not want to touch a slot twice in one call. The price is one small allocation per call, and `reserve` keeps it to one.

The limits of that loop need care. The number of entries filled is the smaller of the entry count and `capacity`, exactly as the present loop condition has it. With capacity 0 nothing is converted, the null arrays are not touched, and `*count` still receives the full size. An object that lies beyond `capacity` still does not fail the call: with capacity 1 the example above succeeds, fills `a` and answers a count of 3.

The next gap is in `RequireIndex`, which always writes the word "index". That is enough where a function takes one index, but `qmz_recordset_value` checks two in a row under the same function name. With 1 record and 6 fields, asking for record 4 and field 0 gives "qmz_recordset_value: index 4 is outside 0..1 (exclusive)". The host has to guess from the count which argument was wrong, and swapping the two arguments is an easy mistake. The new message reads "qmz_recordset_value: record index 4 is outside 0..1 (exclusive)", and a bad field says "field index" instead.

I pass that wording as a parameter with "index" as its default, so calls that check a single index keep their message word for word. Changing the function-name argument to something like "qmz_recordset_value record" would avoid the parameter, but it would blur the prefix that says which function failed. The order of the two checks stays record first, then field.

`qmz_result_scalar` reports only half of a kind mismatch: for a vector it says "the result is a vector" and stops. I complete it with ", not a scalar", taking both names from `KindName`. Null results remain accepted there, because the condition around the message does not change.

`PackTexts` has two problems in its messages. For a value that is not a text it names the key but not the type it found, so an integer and a null look alike to the host. A small `TypeName` function supplies that, and an entry `FQty` holding an integer gives "the value of FQty is no text but an integer" where it now ends after "is no text". Empty and Null both read as "null", since a host sees no useful difference between them.

The second problem is the NUL check, which puts the key into the message even when the key itself holds the NUL. The message reaches the host as a C string, so for a key made of `a`, NUL and `b` it ends right after "the entry a" and the reason is lost. I check the key first and identify it by its position, for example "the key of entry 2 holds a NUL". Once the key is known to be clean, it is safe to print in both messages about its value. A NUL in the value now reads "the value of FName holds a NUL", which also tells the two cases apart. Walking the entries by index gives me that position and replaces the `first` flag, since the separator goes before every entry whose index is above 0. The packed bytes are the same as before.

A test should fill both arrays with sentinels, call `qmz_dict_entries` on a dictionary with an object after a text, and check that the sentinels and the count survive. It should also pin the record and field wording, the scalar message for a vector, the type named for a non-text value, and the full message for a key with a NUL inside. A plain two-entry dictionary should still pack to the same bytes.

@@ -42,11 +42,31 @@
   return result.value.As<T>();
 }
 
+// What a value is, with its article, for messages such as "is no text but an integer".
+const char* TypeName(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+      return "null";
+    case Variant::Type::Boolean:
+      return "a boolean";
+    case Variant::Type::Integer:
+      return "an integer";
+    case Variant::Type::Double:
+      return "a double";
+    case Variant::Type::Text:
+      return "a text";
+    case Variant::Type::Object:
+      break;
+  }
+  return "an object";
+}
+
 // Indexes are zero-based and exclusive of count: index 3 with count 3 fails with "index 3 is
-// outside 0..3 (exclusive)".
-void RequireIndex(size_t index, size_t count, const char* what) {
+// outside 0..3 (exclusive)". A function that takes several indexes says in `name` which one it is.
+void RequireIndex(size_t index, size_t count, const char* what, const char* name = "index") {
   if (index >= count) {
-    Fail(QMZ_E_ARGUMENT, std::string(what) + ": index " + std::to_string(index) +
+    Fail(QMZ_E_ARGUMENT, std::string(what) + ": " + name + " " + std::to_string(index) +
                              " is outside 0.." + std::to_string(count) + " (exclusive)");
   }
 }
@@ -70,21 +90,26 @@
 // out holds only the entries packed before the failing one.
 bool PackTexts(const Dictionary& dictionary, std::string& out, std::string* why) {
   out.clear();
-  bool first = true;
-  for (const auto& [key, value] : dictionary.Entries()) {
+  const auto& entries = dictionary.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, value] = entries[i];
+    // Such a key would end the message early where C reads it, so it is named by its index.
+    if (key.find('\0') != std::string::npos) {
+      if (why) *why = "the key of entry " + std::to_string(i) + " holds a NUL";
+      return false;
+    }
     if (!value.IsText()) {
-      if (why) *why = "the value of " + key + " is no text";
+      if (why) *why = "the value of " + key + " is no text but " + TypeName(value);
       return false;
     }
     const std::string text = value.ToText();
-    if (key.find('\0') != std::string::npos || text.find('\0') != std::string::npos) {
-      if (why) *why = "the entry " + key + " holds a NUL";
+    if (text.find('\0') != std::string::npos) {
+      if (why) *why = "the value of " + key + " holds a NUL";
       return false;
     }
     // The separator goes before every entry but the first, so the packed text never ends with a
     // NUL.
-    if (!first) out += '\0';
-    first = false;
+    if (i > 0) out += '\0';
     out += key;
     out += '\0';
     out += text;
@@ -138,7 +163,8 @@
     qmz_result_kind kind = KindOf(data->value);
     // Null is accepted as well as a scalar and comes back as QMZ_NULL; text is kept under slot 0.
     if (kind != QMZ_RESULT_SCALAR && kind != QMZ_RESULT_NULL) {
-      Fail(QMZ_E_KIND, std::string("qmz_result_scalar: the result is ") + KindName(kind));
+      Fail(QMZ_E_KIND, std::string("qmz_result_scalar: the result is ") + KindName(kind) +
+                           ", not " + KindName(QMZ_RESULT_SCALAR));
     }
     *value = FromVariant(data->value, *data, 0);
   });
@@ -183,8 +209,16 @@
     const auto& entries = dictionary->Entries();
     // Fills at most capacity entries, but count is always the full size, so a caller can pass
     // capacity 0 to learn it: with 5 entries and capacity 3, three are filled and count is 5.
-    for (size_t i = 0; i < entries.size() && i < capacity; ++i) {
-      values[i] = FromVariant(entries[i].second, *data, i);
+    const size_t filled = entries.size() < capacity ? entries.size() : capacity;
+    // Every value is converted before anything is written, so a value that cannot be handed out
+    // fails with keys, values and count left as the caller passed them.
+    std::vector<qmz_value> converted;
+    converted.reserve(filled);
+    for (size_t i = 0; i < filled; ++i) {
+      converted.push_back(FromVariant(entries[i].second, *data, i));
+    }
+    for (size_t i = 0; i < filled; ++i) {
+      values[i] = converted[i];
       keys[i] = entries[i].first.c_str();
     }
     *count = entries.size();
@@ -288,8 +322,9 @@
     Require(value, "value");
     auto records = As<qmz::Recordset>(*data, QMZ_RESULT_RECORDSET, "qmz_recordset_value");
     size_t fields = static_cast<size_t>(records->FieldCount());
-    RequireIndex(record, static_cast<size_t>(records->RecordCount()), "qmz_recordset_value");
-    RequireIndex(field, fields, "qmz_recordset_value");
+    RequireIndex(record, static_cast<size_t>(records->RecordCount()), "qmz_recordset_value",
+                 "record index");
+    RequireIndex(field, fields, "qmz_recordset_value", "field index");
     // Record values are read 1-based, like vector items. The slot record * fields + field is
     // unique for each cell: with 3 fields, record 2 and field 1 use slot 7.
     auto values = records->RecordValues(static_cast<int32_t>(record) + 1);
